The tests for the behaviour shared by the single-choice and multiple-choice windows leave a gap. No judging row has CurrentQuestion naming a different question of the window's section from the one on screen, so code that ignored CurrentQuestion would still pass those rows. The mapping from question numbers to card buttons, the reading of the number label, the repainting of the card with and without marks, and the leaving of a question have no test of their own here either. Please cover these on both windows, keeping every existing check, so that a regression in the shared base is caught.

The judging table pairs the question on screen with a value of CurrentQuestion and says which question must receive the answer. For Form16 the question shown is 7, and the rows that show it set CurrentQuestion to 7, 25, 44, 0 or 60. The expected question is 7 in all of them.

That makes these rows weaker than they look. The shared base documents questionInHand() as CurrentQuestion when it is one of the window's own, and otherwise the question on screen. If the window read only its number label and never looked at CurrentQuestion, each of these five rows would still give 7. The first half of the rule is therefore not pinned down by them.

The row that separates the two sources shows one question of the section while CurrentQuestion names another. With 7 on screen and 8 in CurrentQuestion, the documented rule gives 8, while a label-only reading gives 7. For Form35 the same row shows 23 and expects 24. Neither number is a boundary of its section, so the row tests precedence and nothing else.

A second row covers a window that has shown no question while CurrentQuestion already names one of its own. The rule gives that question, because the first half is decided before the screen matters. The comment above the test now reads as if a window without a question on screen judges nothing in any case, so it has to state the order plainly: CurrentQuestion first, then the screen, and nothing when neither gives a question.

I also want the judging test to ask questionInHand() directly before the answer is given. If a row then fails, it is clear whether the window picked the wrong question or picked the right one and recorded the answer badly. After the judging, the card should carry the letter C on the judged question's button and no letter on the other buttons. The present loop over tiles looks only at Form71's colours, so a caption on the wrong button would pass it.

The caption check is needed in several tests, so it belongs in a helper that walks the section's questions and compares each button's text. Passing 0 as the question means that no button may carry a letter, which fits the rows where nothing is judged. The candidate-folder failure test can use it as well. There it confirms that question 5 on Form16 gets its stored B back on the card, and that question 21 on Form35 gets its C.

The section bounds are the other thing these tests share. At present the design-state check writes the counts 20 and 10 inline, and the numbering exists only in a comment. Two small helpers give 1 and 20 for the single-choice window, and 21 and 30 for the multiple-choice one. The expected button count then follows as last minus first plus one, which is still 20 and 10. I could read these values from the window's layout(), but then the test would compare the program with itself, so the independent numbers stay in the test.

With the bounds in place, the mapping from question to button can be checked directly. For every number from 0 to 45, ownQuestion() must agree with the bounds. cardButton() must return the button at q minus the first question, or nullptr outside the section. On Form35, question 21 is button 0, question 30 is button 9, and both 20 and 31 have no button. An off-by-one at either end fails at the exact number, and a message with that number makes the failure readable.

The reading of the number label deserves its own table. The base documents shownQuestion() as 0 when the window shows no question of its own, so the rows use the first and last question, the numbers just outside the section, and the design text Label2. Form16 with the text 21 must give 0, and so must Form35 with 20. Setting CurrentQuestion to 0 in the same test lets questionInHand() be compared with the same value. I write the label directly, because showing a question can never produce the foreign numbers.

A freshly loaded window should also report no question on screen, so the design-state check gains that expectation. For the reload rows this proves something only if the old window really had a question up. I therefore check before the unload that it reports 5 on Form16 or 25 on Form35. Without that step, a window that always returned 0 would satisfy the reload rows.

Repainting has a documented rule too: every button is coloured by its caption, and marks go unless they are kept. Four buttons cover the combinations: one still in the current colour from the load, one answered, one marked, and one both answered and marked. With marks kept, the last two stay MarkedQuestionColor. Without that, the marked one becomes UnansweredQuestionColor and the answered and marked one becomes AnsweredQuestionColor. The current colour must go in both cases, because repaintCard() looks only at captions and marks.

Leaving a question is the last shared behaviour to cover. The test answers a question, opens its analysis and calls leaveQuestion(). Form9 must then be loaded but hidden, Command8 hidden and Label4 empty. The stored letter and the caption must survive, and the card must show that question as answered and the rest as unanswered. I set the verdict text and the button's visibility by hand, because the verdict depends on the training or exam mode, and the test should not rest on which mode is the default.

All of this goes through public members of the shared base, so each test body runs unchanged for 16 and 35. I considered driving the mark through its picture instead of setting the colour on the button. That would mix two questions in one test, namely whether the picture marks and whether the repaint keeps the mark. Setting the colour isolates the repaint, and a repaint presumably reads the mark back from the button's recorded back colour.

One thing to keep in mind is that a failing QCOMPARE inside a helper returns from the helper only. The caption helper is therefore placed where the statements after it do not depend on its success, and it checks each button for null before reading its text. The existing assertions all stay, and the file's opening comment should mention the newly covered areas so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that the single-choice and multiple-choice windows share: state after
- * loading, layout, scrolling, the candidate folder, judging and the analysis text. The helpers
+ * loading, layout, scrolling, the candidate folder, the question in hand and the answer card,
+ * judging, leaving a question and the analysis text. The helpers
  * take 16 or 35 and pick the form, so one test body runs on both through the common base type.
  * Asking forms::get for a form is what loads it, so a test sets up TestEnv, and the paper rows
  * where it needs them, before its first request. An answer given on a window ends up in the shared
@@ -45,12 +46,34 @@
     settle();
 }
 
+// The paper numbers its questions through: the single-choice section is questions 1 to 20 and the
+// multiple-choice one 21 to 30. Written out here rather than read from the window's layout, so that
+// the tests do not compare the program with itself.
+int firstQuestion(int which)
+{
+    return which == 16 ? 1 : 21;
+}
+
+int lastQuestion(int which)
+{
+    return which == 16 ? 20 : 30;
+}
+
+// The card carries `letters` on the button of question q and nothing on any other; with q 0 no
+// button carries a letter.
+void verifyOnlyCaption(paper::SectionWindow& w, int which, int q, const QString& letters)
+{
+    for (int i = firstQuestion(which); i <= lastQuestion(which); ++i) {
+        QVERIFY(w.cardButton(i) != nullptr);
+        QCOMPARE(w.cardButton(i)->text(), i == q ? letters : QString());
+    }
+}
+
 // What a freshly loaded window shows, whatever was done to it before.
 void verifyDesignState(paper::SectionWindow& w, int which)
 {
-    // The single-choice section is questions 1 to 20 and the multiple-choice one has ten, so the
-    // card must hold exactly one button for each question of its section.
-    const int questions = which == 16 ? 20 : 10;
+    // The card must hold exactly one button for each question of its section.
+    const int questions = lastQuestion(which) - firstQuestion(which) + 1;
     QCOMPARE(w.windowTitle(), QStringLiteral("计算机应用基础无纸化考试系统"));
     QCOMPARE(w.size(), which == 16 ? QSize(981, 675) : QSize(993, 677));
     // Only the single-choice window has a fixed first place on the screen.
@@ -70,6 +93,8 @@
         QCOMPARE(colourOf(b), k == 0 ? paper::CurrentQuestionColor : paper::UnansweredQuestionColor);
         QCOMPARE(b->text(), QString());
     }
+    // The number label still holds its design text, which names no question.
+    QCOMPARE(w.shownQuestion(), 0);
     for (int i = 0; i < 4; ++i)
         QVERIFY(w.Image3(i)->isEnabled());
     QCOMPARE(w.VScroll1->value(), 0);
@@ -169,6 +194,8 @@
                 f.Check1(1)->click();
                 f.Check1(3)->click();
             }
+            // The old window has a question on screen, which the new one must not take over.
+            QCOMPARE(before.shownQuestion(), which == 16 ? 5 : 25);
             before.Label26->setText(QStringLiteral("退出"));
             before.VScroll1->setValue(1200);
             before.Image3(0)->setEnabled(false);
@@ -325,6 +352,8 @@
             // the earlier answer back to the screen.
             QVERIFY(f.Option1(1)->value());
         }
+        // The card follows: the letter stands on the button of the question just shown.
+        verifyOnlyCaption(w, which, which == 16 ? 5 : 21, which == 16 ? QStringLiteral("B") : QStringLiteral("C"));
     }
 
     // A write that loads a window lands after the window's load: the load
@@ -397,9 +426,93 @@
         }
     }
 
-    // A judging works on the question the window shows when CurrentQuestion
-    // names none of its own; a window that shows none judges nothing, and no
-    // other section's answer or tile is touched.
+    // Each question of the section has its card button, in order; a number
+    // outside the section has none.
+    void cardButtonsFollowTheQuestions_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("Form16") << 16;
+        QTest::newRow("Form35") << 35;
+    }
+    void cardButtonsFollowTheQuestions()
+    {
+        QFETCH(int, which);
+        TestEnv env;
+        paper::SectionWindow& w = window(which);
+        // From before the paper's first question to past its last, 44.
+        for (int q = 0; q <= 45; ++q) {
+            const bool own = q >= firstQuestion(which) && q <= lastQuestion(which);
+            Button* const expected = own ? w.Command9(q - firstQuestion(which)) : nullptr;
+            QVERIFY2(w.ownQuestion(q) == own, qPrintable(QString::number(q)));
+            QVERIFY2((w.cardButton(q) != nullptr) == own, qPrintable(QString::number(q)));
+            QVERIFY2(w.cardButton(q) == expected, qPrintable(QString::number(q)));
+        }
+    }
+
+    // The number label says which question is on screen; another section's
+    // number, or a text that is no number, counts as none.
+    void shownQuestionComesFromTheNumberLabel_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("shown");
+        for (int which : {16, 35}) {
+            const QByteArray w = which == 16 ? "Form16, " : "Form35, ";
+            const int first = firstQuestion(which);
+            const int last = lastQuestion(which);
+            QTest::newRow(w + "first question") << which << QString::number(first) << first;
+            QTest::newRow(w + "last question") << which << QString::number(last) << last;
+            QTest::newRow(w + "before the section") << which << QString::number(first - 1) << 0;
+            QTest::newRow(w + "after the section") << which << QString::number(last + 1) << 0;
+            QTest::newRow(w + "no number") << which << QStringLiteral("Label2") << 0;
+        }
+    }
+    void shownQuestionComesFromTheNumberLabel()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, label);
+        QFETCH(int, shown);
+        TestEnv env;
+        paper::SectionWindow& w = window(which);
+        w.Label2->setText(label);
+        QCOMPARE(w.shownQuestion(), shown);
+        // With no CurrentQuestion, the question in hand is the one on screen.
+        Module1::sheet().currentQuestion = 0;
+        QCOMPARE(w.questionInHand(), shown);
+    }
+
+    // A repaint colours the buttons by their captions; marks outlast it only
+    // when they are kept.
+    void repaintingTheCard_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("keepMarks");
+        QTest::newRow("Form16, marks go") << 16 << false;
+        QTest::newRow("Form16, marks kept") << 16 << true;
+        QTest::newRow("Form35, marks go") << 35 << false;
+        QTest::newRow("Form35, marks kept") << 35 << true;
+    }
+    void repaintingTheCard()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, keepMarks);
+        TestEnv env;
+        paper::SectionWindow& w = window(which);
+        // Button 0 keeps the current colour of the load; 1 is answered, 2 marked, 3 both.
+        w.Command9(1)->setText(QStringLiteral("A"));
+        w.Command9(2)->setGraphicalBackColor(paper::MarkedQuestionColor);
+        w.Command9(3)->setText(QStringLiteral("B"));
+        w.Command9(3)->setGraphicalBackColor(paper::MarkedQuestionColor);
+        w.repaintCard(keepMarks);
+        QCOMPARE(colourOf(w.Command9(0)), paper::UnansweredQuestionColor);
+        QCOMPARE(colourOf(w.Command9(1)), paper::AnsweredQuestionColor);
+        QCOMPARE(colourOf(w.Command9(2)), keepMarks ? paper::MarkedQuestionColor : paper::UnansweredQuestionColor);
+        QCOMPARE(colourOf(w.Command9(3)), keepMarks ? paper::MarkedQuestionColor : paper::AnsweredQuestionColor);
+    }
+
+    // A judging works on CurrentQuestion when it is one of the window's own,
+    // else on the question the window shows; with neither it judges nothing.
+    // No other section's answer or tile is touched.
     void judgingWorksOnTheQuestionInHand_data()
     {
         QTest::addColumn<int>("which");
@@ -414,6 +527,10 @@
             const int own = which == 16 ? 7 : 23;
             const int other = which == 16 ? 25 : 5;
             QTest::newRow(w + "current is its own") << which << own << own << own;
+            // Only these two tell CurrentQuestion from the screen: it comes first when it is one of
+            // the window's own.
+            QTest::newRow(w + "current is the next of its own") << which << own << own + 1 << own + 1;
+            QTest::newRow(w + "none shown, current its own") << which << 0 << own << own;
             QTest::newRow(w + "current is another section's") << which << own << other << own;
             QTest::newRow(w + "current is an operation question") << which << own << 44 << own;
             QTest::newRow(w + "current is 0") << which << own << 0 << own;
@@ -436,6 +553,7 @@
         // Set after the question is shown, so that this value is the one in place when the answer
         // is judged.
         Module1::sheet().currentQuestion = current;
+        QCOMPARE(window(which).questionInHand(), judged);
         answerC(which);
         // Runs past the 44 tiles to 70 so that an answer written under the stray number 60 is
         // caught. The extra "&& judged" makes entry 0 expect an empty string when nothing is
@@ -447,6 +565,7 @@
         QCOMPARE(forms::isLoaded<Form71>(), judged != 0);
         for (int q = 1; q <= 44; ++q)
             QCOMPARE(tileOf(q), q == judged ? exam::WrongAnswerColor : exam::UntouchedTileColor);
+        verifyOnlyCaption(window(which), which, judged, QStringLiteral("C"));
     }
 
     // The first judging of a run loads the results window hidden and works
@@ -482,6 +601,41 @@
         QCOMPARE(forms::get<Form9>().Text1->text(), QStringLiteral("正确答案：C\r\n试题分析：分析%1").arg(q));
     }
 
+    // Leaving a question puts its analysis and verdict away and repaints the
+    // card; the answer stays, in the sheet and on the card.
+    void leavingAQuestion_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("Form16") << 16;
+        QTest::newRow("Form35") << 35;
+    }
+    void leavingAQuestion()
+    {
+        QFETCH(int, which);
+        TestEnv env;
+        fillPaperRows();
+        const int q = firstQuestion(which) + 3;
+        show(which, q);
+        answerC(which);
+        paper::SectionWindow& w = window(which);
+        // Set by hand, so that the test does not rest on the mode that shows a verdict.
+        w.Label4->setText(QStringLiteral("回答错误"));
+        w.Command8->setVisible(true);
+        w.Command8->click();
+        QVERIFY(!forms::get<Form9>().isHidden());
+        w.leaveQuestion();
+        // Hidden, not unloaded; asked first, because get would load it again.
+        QVERIFY(forms::isLoaded<Form9>());
+        QVERIFY(forms::get<Form9>().isHidden());
+        QVERIFY(w.Command8->isHidden());
+        QCOMPARE(w.Label4->text(), QString());
+        QCOMPARE(stored(q), QStringLiteral("C"));
+        for (int i = firstQuestion(which); i <= lastQuestion(which); ++i)
+            QCOMPARE(colourOf(w.cardButton(i)),
+                     i == q ? paper::AnsweredQuestionColor : paper::UnansweredQuestionColor);
+        verifyOnlyCaption(w, which, q, QStringLiteral("C"));
+    }
+
     // The analysis of the question on screen, exactly as laid out, in the
     // shared window, its links and folder button left as they were.
     void analysisText_data()
